The tests for RassembleMedias check a single run on a screen folder and the refusals, but authors run it repeatedly on the same folder. Add coverage showing that an immediate second run succeeds silently and keeps the folder, the picture store and the screen file as they were.

The opening comment describes two tests: one for a full run and one for refusals. Neither starts from a folder that RassembleMedias has already processed. That is an ordinary state, because the function is meant to run before a screen is tested or saved, so an author who does both goes through it twice. The second run also starts from different input: the media brought back from the stores now lie beside the screen file, under the names the screen uses.

The picture is the most interesting case. The store holds Photo.JPG and the screen asks for photo.jpg. After one run, photo.jpg lies in the work folder, so the next run has to recognise that the store already has that picture. If it compared names exactly, the store would end up with both Photo.JPG and photo.jpg. The rule is that only media the stores lack are saved, and path lookup in this program ignores case, so I expect the img listing to stay the same. The store check inside RassembleMedias probably uses that lookup; running the new test will confirm it.

I prefer a separate test to a second call at the end of the full-run test, because a failure then points directly at repetition. The expected listings and bytes are recorded after the first run instead of being written out again, so the test states only that the second run changes none of them. I also compare photo.jpg with the literal magasin-photo, since a listing alone would not notice an emptied or replaced file. The message list has to be empty after both runs.

The screen bytes deserve an exact comparison too. After the first run the file contains [SON]nouveau.wav followed by CR LF, and a second rewrite must leave that line ending alone; a doubled CR or an extra blank line would make the byte comparison fail. Today such a regression on a second run would go unnoticed by these tests. The opening comment counts two tests, so it has to mention the third. No program code needs to change.

@@ -3,7 +3,8 @@
  * into the course stores Son, img and exo under DossierCours. It then leaves as the folder's
  * top-level files just the screen file and the media it names, under the names it uses. The
  * Fixture builds a course with store files, a file beside the course and a work folder holding new
- * media, unnamed files, a subfolder and the screen file. One test checks a full run. The other
+ * media, unnamed files, a subfolder and the screen file. One test checks a full run. Another
+ * checks that a second run keeps the folder and picture listings and the screen bytes. The last
  * checks that each refusal shows one message and changes neither the folder listing nor the screen
  * bytes.
  */
@@ -121,6 +122,24 @@
     QVERIFY(Octets(f.ecran).contains("[SON]nouveau.wav\r\n"));
   }
 
+  void secondPassage() {
+    Fixture f;
+    DialoguesTest dialogues;
+    QVERIFY(RassembleMedias(f.ecran));
+    const QStringList dossier = Fichiers(f.tampon);
+    const QStringList images = Fichiers(f.cours + QStringLiteral("img"));
+    const QByteArray octets = Octets(f.ecran);
+
+    // photo.jpg now lies beside the screen file while the store holds Photo.JPG: the store must
+    // not gain a second copy of it.
+    QVERIFY(RassembleMedias(f.ecran));
+    QVERIFY(dialogues.messages.isEmpty());
+    QCOMPARE(Fichiers(f.tampon), dossier);
+    QCOMPARE(Fichiers(f.cours + QStringLiteral("img")), images);
+    QCOMPARE(Octets(f.tampon + QStringLiteral("photo.jpg")), QByteArray("magasin-photo"));
+    QCOMPARE(Octets(f.ecran), octets);
+  }
+
   void refus_data() {
     QTest::addColumn<QString>("cas");
     QTest::addColumn<QString>("message");
